The known-value check on the parameter ID hash uses only "MIX", which is too short to overflow 32 bits or reach the top bit. Please also pin known IDs for longer parameters that do, in the rule and in what the plug-in announces, because hosts refer to parameters by these numbers.

hashedHostId multiplies by 31 and adds each character in unsigned 32-bit arithmetic, then returns the hash masked with 0x7fffffff. The only literal that pins this rule is 76348 for "MIX". That number is far below 2^31, so the mask does nothing to it and no multiplication wraps. If the mask were dropped, or replaced by a remainder modulo 0x7fffffff, "MIX" would still give 76348, although the comment in that test says it pins the rule itself.

Two real parameter IDs exercise the missing parts separately. For "REVERSE", the hash before the last character is 2413944291, and 31 times that plus 69 is 74832273090. Modulo 2^32 this leaves 1817829058, whose top bit is already clear, so the mask changes nothing. For "LFO_RATE", the wrapped hash is 3657260234, which has the top bit set, and the mask turns it into 1509776586. Without the mask the function would return 3657260234, and with the remainder it would return 1509776587, so the new literal rejects both. If only the "LFO_RATE" check fails, the handling of the top bit is the first suspect.

I also want each number compared with the ID the module announces. A check on the helper alone would not notice if the plug-in's IDs changed, and hosts generally store these IDs with automation. The positions are 10 for "REVERSE" and 7 for "LFO_RATE" in the parameter list, which should match the plug-in's layout order. I write the IDs out as literals, because calculating the expected values in the test would only repeat the rule under test.

There is one limit: the mask keeps the low 31 bits, so a 64-bit accumulator that is masked at the end gives the same results for these IDs. That is harmless, because the resulting ID is the same. hashedHostId needs no change in behaviour, only a comment with the "LFO_RATE" figures beside the mask. The "MIX" check stays as the case that is easy to verify by hand, with a comment that states what it leaves to the other two.

@@ -72,7 +72,8 @@
             hash = 31u * hash + (juce::uint32) c;
 
         // Clearing the top bit keeps the ID within the non-negative 32-bit range, so the int64
-        // comparison against the host's number never sees a sign.
+        // comparison against the host's number never sees a sign. For "LFO_RATE" the wrapped hash
+        // is 3657260234, which becomes 1509776586 here.
         return (juce::int64) (hash & 0x7fffffffu);
     }
 
@@ -282,7 +283,23 @@
 TEST (PluginIdentityTest, HashRuleGivesTheKnownIdForMix)
 {
     // Pins the rule itself, so that the table above cannot agree with a wrong hash.
+    // Three characters neither wrap nor reach the top bit; the next two tests cover those steps.
     EXPECT_EQ (hashedHostId ("MIX"), 76348);
+}
+
+TEST (PluginIdentityTest, HashRuleWrapsAtThirtyTwoBitsForReverse)
+{
+    // The last step is 31·2413944291+69 = 74832273090, which leaves 1817829058 modulo 2^32. The
+    // top bit of that is already clear, so only the wrapping matters here.
+    EXPECT_EQ (hashedHostId ("REVERSE"), 1817829058);
+    EXPECT_EQ ((juce::int64) getInfo()["parameters"][10]["id"], 1817829058);
+}
+
+TEST (PluginIdentityTest, HashRuleClearsTheTopBitForLfoRate)
+{
+    // The wrapped hash is 3657260234, so the ID is that number less 2^31.
+    EXPECT_EQ (hashedHostId ("LFO_RATE"), 1509776586);
+    EXPECT_EQ ((juce::int64) getInfo()["parameters"][7]["id"], 1509776586);
 }
 
 TEST (PluginIdentityTest, FrameworksBypassComesLastAsTheThirteenthParameter)
